The full-disk end-to-end test looks at the program while the program is still writing. It judges the stop message as soon as its opening words arrive, so the rest of the message may still be on its way. At the end it reads the recovery file, the database and the write-ahead log one after another from a running process, so the three may belong to different moments. Either case can report a document as lost, or a text as missing, when the program did nothing wrong. The test should judge the complete message and one consistent state of those files, keeping its current checks.

The test follows a live process from outside in two ways: through its standard error, and through files under /proc/&lt;pid&gt;/root. In both it assumes that what it reads is finished, and nothing in the present lines makes that true. A wrong assumption here gives a failure that looks exactly like the defect the test exists to catch, so I want to remove it.

The first case is the stop message. The wait ends when salida contains "El envio se detuvo", and parada is cut from salida straight afterwards. A pipe keeps no message boundaries, so one read can end right after those words. With salida ending in "El envio se detuvo", parada is just that text, and both checks on its content fail although the remaining text arrives a moment later. The negative check on "se guardaron en recuperar.txt" has the opposite weakness, because a cut text satisfies it too easily.

I therefore wait a second time, for the two phrases the test already requires after the opening words, and only then take parada. In the example, the second wait reads the next piece, finds both phrases and returns. When the message is already complete, espero evaluates its condition first and returns at once, so the normal run loses no time. If a phrase really is missing, the wait ends after 10 seconds and the same expectation for it fails with the same text printed, so I leave the result of the wait itself unchecked. A fixed pause would be simpler, but it would only make the race rarer.

The same loop decodes each piece of standard error separately. In a UTF-8 locale, a character such as ó takes two bytes, and a read that ends between them turns it into replacement characters in salida. The phrases checked are plain ASCII, so this affects the failure output more than the verdict. It is still the same mistake of treating a piece as a whole, and keeping the raw bytes and decoding all of them each time settles it. The output is small, so repeated decoding costs little.

The second case is the final reading. After a pause of 300 ms the test reads recuperar.txt, then trelvano.db, then its -wal file, while the program keeps running. SQLite may move the log into the database at a checkpoint and then restart or truncate the log. Suppose a registration sits only in the log when trelvano.db is read, and the log is checkpointed and reset before it is read in turn. The copy then has the old database and a log without that registration, so the number lands in perdidos although the program's own database holds it.

Ending the program before reading would give stable files, but the tmpfs is mounted in the program's own mount namespace and is reached through its /proc entry, so it goes away with the process. Reading the log before the database does not help either, since the recovery file still comes from another moment. Stopping the process with SIGSTOP keeps the namespace and its files in place and lets nothing change in them. A stop in the middle of a checkpoint is harmless, because the log still holds what is being moved and SQLite replays it when it opens the copy, as it would after a crash.

The call to kill can return before every thread has stopped, so I need to know when the stop is complete. The state letter in each /proc/&lt;pid&gt;/task/&lt;tid&gt;/stat tells me, and the main thread alone would not be enough, since the database write could be on another one. For a line such as "4242 (trelvano) S 1", the letter is S and the wait continues; once it reads T for every thread, the files can be read. The thread name sits in parentheses and may itself contain a parenthesis, so I look after the last one. A thread that disappears between the listing and the opening counts as not stopped, and the next round lists the threads again.

I prefer /proc to waiting on the child with waitpid, because QProcess owns the child and must be the one to collect its exit. Before sending the signal I check that QProcess still considers the program running. If it has ended, the test now says so with its output, where today it would go on to a copy of files it can no longer reach. The existing p.kill() works on a stopped process, since SIGKILL needs no resume, so the end of the test needs no change.

The 300 ms pause stays. It gives the last pass time to finish after the input folder empties, which is a different matter from reading the files consistently. Whether the program always registers a document before it removes its input file probably holds, but I would have to check that before dropping the pause.

What the test pins down does not change: every authorised document is registered with its code or listed, and the stop message says where the data is. Those checks keep their texts and conditions. They now apply to a complete message and to three files taken at the same instant, so a failure there points much more directly at the program.

@@ -32,6 +32,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 
@@ -47,6 +48,21 @@
     if (escrito <= 0) n /= 2;  // the last pages, a smaller piece at a time
   }
   ::close(fd);
+}
+
+// Whether a signal has stopped every thread of the process `pid`: from then
+// on it writes nothing until it is told to go on.
+bool detenido(qint64 pid) {
+  const QString tareas = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList hilos = QDir(tareas).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& hilo : hilos) {
+    QFile estado(QStringLiteral("%1/%2/stat").arg(tareas, hilo));
+    if (!estado.open(QIODevice::ReadOnly)) return false;  // it ended meanwhile
+    // "tid (name) state ...": the name may hold a parenthesis of its own.
+    const QByteArray texto = estado.readAll();
+    if (texto.mid(texto.lastIndexOf(')') + 2, 1) != "T") return false;
+  }
+  return !hilos.isEmpty();
 }
 
 TEST(DiscoLlenoE2e, AnAuthorisationNothingCouldHoldStaysInTheNoteAndIsNeverLost) {
@@ -102,13 +118,17 @@
   ASSERT_TRUE(p.waitForStarted(10000));
   pid = p.processId();
   const QString raiz = QStringLiteral("/proc/%1/root").arg(pid.load()) + disco;
+  // The output comes in pieces that may end inside a character: the bytes are
+  // kept and decoded together.
+  QByteArray bytesSalida;
   QString salida;
   const auto espero = [&](const std::function<bool()>& listo, int ms) {
     QElapsedTimer t;
     t.start();
     while (!listo() && p.state() == QProcess::Running && t.elapsed() < ms) {
       p.waitForReadyRead(100);
-      salida += QString::fromLocal8Bit(p.readAllStandardError());
+      bytesSalida += p.readAllStandardError();
+      salida = QString::fromLocal8Bit(bytesSalida);
     }
     return listo();
   };
@@ -119,15 +139,34 @@
                                                                                     << salida.toStdString();
   const QString lleno = QStringLiteral("f%1.txt").arg(kLleno, 4, 10, QLatin1Char('0'));
   EXPECT_TRUE(pendientes().contains(lleno)) << pendientes().join(' ').toStdString();
-  const QString parada = salida.mid(salida.indexOf("El envio se detuvo"));
-  EXPECT_TRUE(parada.contains("no quedaron en la base de datos ni en recuperar.txt")) << parada.toStdString();
-  EXPECT_TRUE(parada.contains("la nota de envios lo sigue nombrando")) << parada.toStdString();
+  // Its first words can arrive before the rest: the message is judged once
+  // both things it must say are there, or have had time to be.
+  const QString sinGuardar = QStringLiteral("no quedaron en la base de datos ni en recuperar.txt");
+  const QString enLaNota = QStringLiteral("la nota de envios lo sigue nombrando");
+  const auto desdeLaParada = [&] { return salida.mid(salida.indexOf("El envio se detuvo")); };
+  espero(
+      [&] {
+        const QString texto = desdeLaParada();
+        return texto.contains(sinGuardar) && texto.contains(enLaNota);
+      },
+      10000);
+  const QString parada = desdeLaParada();
+  EXPECT_TRUE(parada.contains(sinGuardar)) << parada.toStdString();
+  EXPECT_TRUE(parada.contains(enLaNota)) << parada.toStdString();
   EXPECT_FALSE(salida.contains("se guardaron en recuperar.txt")) << salida.toStdString();
 
   // Space returns: the next passes take it as a document in doubt, then the rest.
   ASSERT_TRUE(QFile::remove(raiz + "/relleno"));
   EXPECT_TRUE(espero([&] { return pendientes().isEmpty(); }, 60000)) << pendientes().join(' ').toStdString();
   QThread::msleep(300);
+
+  // The recovery file, the database and its log are read one after another:
+  // the program is stopped meanwhile, so that all three are of one moment (a
+  // checkpoint between two reads could leave a registration out of both). It
+  // is not ended yet, for its file system goes with it.
+  ASSERT_TRUE(p.state() == QProcess::Running) << "rc " << p.exitCode() << "\n" << salida.toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid.load()), SIGSTOP), 0);
+  ASSERT_TRUE(espero([&] { return detenido(pid.load()); }, 10000)) << "the program did not stop";
 
   QStringList listados;
   static const QRegularExpression linea(
@@ -137,7 +176,7 @@
   QHash<QString, QString> registrados;
   {
     // SQLite follows the link /proc/<pid>/root to our own root: it reads a
-    // copy, with its write-ahead log.
+    // copy, with its write-ahead log, both as the stopped program left them.
     const QString copia = dir + "/copia.db";
     for (const char* sufijo : {"", "-wal"})
       testenv::writeFile(copia + sufijo, testenv::readFile(raiz + "/bin/trelvano.db" + sufijo));
